While a handle of a quad surface is dragged, the coordinate tooltip sits to its lower right and is pushed back inside the view at the edges. Near the bottom right corner of the view it is pushed in both directions and ends up on top of the handle, hiding the point the user is trying to place. The tooltip should move clear of the handle there, going above it, or to its left when there is no room above. Where the tooltip already stays clear, its position should not change. If neither place has room, today's position is fine.

PlaceTooltip builds a rectangle that starts 20 pixels to the right of and 20 pixels below the handle's screen position s. It then moves that rectangle inside bounds, which leaves a five-pixel margin around the view. The four comparisons run in a fixed order, right, bottom, top and left, so the top and left edges win when the view is too small for the box. Nothing in this sequence looks at s again after the starting position is computed.

That is the cause of the problem. A push along one axis is harmless, because the 20-pixel gap on the other axis still separates the box from the handle. When both the right and the bottom comparison fire, both gaps can disappear and the box can land on the handle. This happens near the bottom right corner of the view, and it happens during a drag, when the user most needs to see the handle.

A concrete case shows it. Take a view of 400 by 300 pixels, a text size of 100 by 50 and a handle at (390, 290). The box starts at (410, 310). The right bound is 394 and the bottom bound is 294, so the box moves to left 295 and top 245. It now spans 295 to 394 horizontally and 245 to 294 vertically, and the handle's centre lies inside it.

I want to keep the present placement as the first choice and only look for another place when the result gets too close to the handle. The alternative is to flip to the opposite side as soon as an edge is crossed. That would also move the box in the many cases where the push already leaves it clear, for example along the middle of the right edge. The request asks for those positions to stay, so the check has to come after the existing comparisons, not in place of them.

"Too close" needs a number. The text rectangle alone is not enough, because the handle is a disc and not a point. The large handles use HandlePixels(ppm, 5), which is a radius of five screen pixels, and the highlight ring around a handle is 1.5 times as large. The tooltip's drawn box also reaches a few pixels beyond the text rectangle that is positioned here. I therefore keep 12 pixels free on each side of the handle's centre: 7 from the ring in whole pixels, plus 5 for the border of the box and the rounding.

That clearance depends on the handle radius, so the literal 5 in the computation of large becomes kLargeHandlePixels, and kHandleClearance is derived from it. If someone enlarges the handles later, the tooltip follows. The value passed to HandlePixels is still five, so the handles keep their size. The starting gap of 20 gets a name as well, since the alternative places use the same distance.

When the pushed box intersects the square around the handle, the first alternative is above. The box keeps its horizontal position and its bottom goes to 20 pixels above the handle. I try this first because a tooltip of three short lines is probably wider than it is tall, so moving up is the shorter jump. If its top would lie above the top bound, the box goes to the left of the handle instead, with its right edge 20 pixels from the centre. Each alternative changes only one axis, which is sufficient, because a gap on one axis is all that separation needs.

For the handle at (390, 290), the pushed box at (295, 245) intersects the square from 378 to 402 and from 278 to 302. The box above it has its bottom at 270 and its top at 221, well below the top bound of 5, so the text is placed at (295, 221). For a handle at (350, 100) in the same view, the box starts at (370, 120) and moves to left 295. Its top stays at 120, while the square ends at 112, so the position is (295, 120) both now and afterwards.

A short view exercises the second alternative. With a height of 80 the bottom bound is 74, and a handle at (390, 60) gets a box from 25 to 74, which covers it. Above the handle the top would be at -9, so that place is rejected. To the left, the right edge goes to 370 and the left edge to 271, which is inside the bounds, so the text is placed at (271, 25).

In a very small view neither place may fit. Then the function returns the pushed rectangle, exactly as the four comparisons leave it, since a readable tooltip over the handle is better than one cut off at the edge. The alternatives do not need a check against the far bounds. They are only tried when the pushed box is near the handle, and each moves away from the bottom or right edge whenever it fits.

The calculation needs only the handle's pixel, the text size and the bounds, so I put it in a local helper, TooltipRect, with the four comparisons in KeepInside. PlaceTooltip keeps the work with the viewport and the tooltip object. The text is set before any of this and is unaffected, which matters because a test compares it with FormatCoordinateTooltip. The header needs no new declaration, and the summary at the top of the file should mention that the tooltip avoids the handle.

TooltipQP has no getter for its position, so a test has to draw the tooltip into an image with a known background colour. It should pin down that the pixel at a handle near the bottom right corner is not covered, that a short view puts the box to the left, and that a handle near the middle of the right edge still gives the present position. Font metrics differ between machines, so the test should derive its expectations from ComputeSize and not from fixed numbers.

@@ -2,9 +2,10 @@
  * Draws and picks the edit adorner of a quad surface. RebuildGeometry caches the surface's corners
  * pushed out by the offset and draws the outline. While the surface is unlocked it adds corner,
  * edge, front-centre and rotate handles, passing m_spheres to BuildHandleGeometry, then places the
- * tooltip when a handle is active. Pick tests those spheres first and then the cached corners' two
- * triangles, so it reflects the last rebuild. SetActiveHandle and SetHighlightedItem only change
- * state and mark the adorner dirty.
+ * tooltip when a handle is active, inside the view and clear of that handle where there is room.
+ * Pick tests those spheres first and then the cached corners' two triangles, so it reflects the
+ * last rebuild. SetActiveHandle and SetHighlightedItem only change state and mark the adorner
+ * dirty.
  */
 #include "views/Render/QuadAdornerEntity.h"
 
@@ -16,7 +17,9 @@
 #include "views/Render/TooltipQP.h"
 #include "views/Render/Viewport.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -55,10 +58,55 @@
 // buffer's resolution of the handle (half a millimetre at the usual offset),
 // where it vanishes; a fifth of the offset more keeps it in front.
 constexpr double kDotOffsetScale = 1.2;
+// Radius of the corner and P0 handles in screen pixels.
+constexpr int kLargeHandlePixels = 5;
+// Pixels between a handle's centre and the tooltip text placed beside it.
+constexpr int kTooltipGap = 20;
+// The tooltip text stays out of this many pixels around the handle's centre: the highlight ring
+// is 1.5 times the handle's radius, and the tooltip's box reaches a few pixels beyond its text.
+constexpr int kHandleClearance = kLargeHandlePixels * 3 / 2 + 5;
 
 math::Vec3 Mid(const math::Vec3& a, const math::Vec3& b)
 {
     return (a + b) * 0.5;
+}
+
+// Moves the rectangle inside the bounds.
+void KeepInside(QRect& rect, const QRect& bounds)
+{
+    // In this order, so that the top and left edges win in a view too small for the box.
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+}
+
+// The place of a tooltip text of the given size for a handle at a screen position: right of and
+// below the handle, pushed inside the bounds. Where the push would cover the handle, the text goes
+// above it, or left of it when there is no room above.
+QRect TooltipRect(const QPoint& handle, const QSize& size, const QRect& bounds)
+{
+    QRect rect(handle.x() + kTooltipGap, handle.y() + kTooltipGap, size.width(), size.height());
+    KeepInside(rect, bounds);
+    const QRect keepOut(handle.x() - kHandleClearance, handle.y() - kHandleClearance,
+                        2 * kHandleClearance + 1, 2 * kHandleClearance + 1);
+    if (!rect.intersects(keepOut))
+        return rect;
+
+    QRect above = rect;
+    above.moveBottom(handle.y() - kTooltipGap);
+    if (above.top() >= bounds.top())
+        return above;
+    QRect left = rect;
+    left.moveRight(handle.x() - kTooltipGap);
+    if (left.left() >= bounds.left())
+        return left;
+    // No room on either side: a readable text over the handle beats one cut off by the view.
+    return rect;
 }
 
 // Any theme other than Day gives a black dot.
@@ -167,7 +215,7 @@
     {
         auto handles = std::make_shared<opengl::GeometryGL>();
         const double ppm = PixelsPerMeter();
-        const double large = HandlePixels(ppm, 5);
+        const double large = HandlePixels(ppm, kLargeHandlePixels);
         const double small = HandlePixels(ppm, 3);
         const math::Vec3 front = offset * kHandleOffsetScale;
         const uint32_t item = m_highlightedItem;
@@ -223,20 +271,10 @@
     m_tooltip->SetText(FormatCoordinateTooltip(point, m_metric));
     const QSize size = m_tooltip->ComputeSize();
     const QPoint s = viewport->WorldToScreen(point);
-    // The box starts 20 pixels right of and below the handle.
-    QRect rect(s.x() + 20, s.y() + 20, size.width(), size.height());
     // Five-pixel margin: in a 400-wide view the right bound is 394, so a 100-wide box starting at
     // 370 moves to left 295.
     const QRect bounds(5, 5, viewport->Width() - 10, viewport->Height() - 10);
-    // In this order, so that the top and left edges win in a view too small for the box.
-    if (rect.right() > bounds.right())
-        rect.moveRight(bounds.right());
-    if (rect.bottom() > bounds.bottom())
-        rect.moveBottom(bounds.bottom());
-    if (rect.top() < bounds.top())
-        rect.moveTop(bounds.top());
-    if (rect.left() < bounds.left())
-        rect.moveLeft(bounds.left());
+    const QRect rect = TooltipRect(s, size, bounds);
     m_tooltip->SetPosition(rect.left(), rect.top());
     AddGeometry(m_tooltip);
 }
